FormatFloatFixed rounds inconsistently. Fixed notation rounds halves away from zero, but exponent notation rounds them however the C library does, usually to even, and also depends on the C locale. A value such as 9999999.6 at precision 7 with one decimal prints as "10000000.0", which has more integer digits than the precision allows.

Both notations should round halves away from zero whatever the locale, and a value whose rounding pushes it past the precision should appear in exponent notation. Very high precisions must keep the right exponent, and a precision below one should leave a single mantissa digit there.

FormatFloatFixed has two ways to write a number, and each one rounds by its own rule. The fixed path goes through RoundedDigits, which prints the magnitude with std::to_chars and 25 guard digits, then rounds on the first digit past the kept ones. The exponent path hands the value to std::snprintf with "%.*e" and accepts the library's rounding. The module promises half away from zero on the exact decimal value, so the exponent path breaks that promise on ties.

A tie is easy to construct. 12345665.0 at precision 7 and one decimal has eight integer digits, so it goes to ExponentNotation. The seven kept digits are 1234566 and the next digit is exactly 5. In the default rounding mode the usual C libraries round an exact tie to the even digit, so the text today is "1.234566E7". Half away from zero should give "1.234567E7", and the new code gives that. The negative value differs only in the leading minus sign.

The second fault is in the order of the checks in FormatFloatFixed. It counts the integer digits once, after rounding to the requested decimals, and decides on exponent notation there. If the digits don't fit the precision, it rounds again to fewer decimals but never counts again. That second rounding can carry into a new integer digit.

9999999.6 at precision 7 and one decimal shows it. The first rounding gives "9999999" and "6", which is seven integer digits, so the exponent check does not fire. Seven plus one exceeds seven, so kept becomes 0 and the second rounding gives "10000000". One zero is appended and the text reads "10000000.0", with eight integer digits at a precision of 7. By contrast, 10000000.0 itself already takes the exponent path and prints "1E7". With the check placed after the last rounding, both values print "1E7".

I considered keeping snprintf and correcting ties afterwards, but its output has already lost the digits that would reveal a tie. Asking it for more digits would only recreate the guard-digit logic that RoundedDigits already has. The better course is to give both notations the same two steps: print the magnitude with guard digits, then cut the digits with one rounding routine. std::to_chars accepts std::chars_format::scientific as readily as fixed, so the first step only needs the format as a parameter.

So I split RoundedDigits. Expansion does the printing, RoundHalfUp does the cutting and the carry, and RoundedDigits keeps the sign and divides the result into integer and fraction. The carry loop itself can stay as it is. It already puts a "1" in front when it runs out of nines, and RoundedDigits already derives the integer length from the total size, so a longer result still lands in the right place.

ExponentNotation then works on plain digits. It reads the exponent from the text after the 'e', drops the dot after the first digit, and rounds to the kept count. If the string comes back one digit longer than that count, the carry has left the first digit and the exponent has to rise by one. For 99999999.0 at precision 7, the digits 9999999 followed by 9 become 10000000, the exponent goes from 7 to 8, and the trimmed result is "1E8". The extra zero needs no separate handling because trailing zeros are trimmed anyway.

Dropping snprintf also removes the dependence on the locale. With a C locale whose decimal point is a comma, "%.*e" writes a comma, and the present code looks for '.'. It then finds none, so it neither trims the zeros nor puts in the separator that the caller asked for. std::to_chars always writes a dot, and Join inserts the caller's separator, leaving it out when the fraction is empty.

The fixed 64-byte buffer is a smaller hazard on the same path. 1e70 at precision 60 has enough integer digits to reach ExponentNotation, and its text needs 65 characters. The buffer holds 63 plus the terminator, so the text stops after "e+" and atoi reads the exponent as 0. Expansion sizes its string from the number of decimals, so the exponent survives at any such precision.

A precision below one needs a decision, because the mantissa must have at least one digit. Today a precision of 0 passes -1 to "%.*e", which C treats as an omitted precision, so 12.5 prints as "1.25E1". I clamp the kept count to one, which gives "1E1" and stays as close to the requested limit as the notation can. Without the clamp, the cut would empty the digit string. No caller I know of asks for a precision that low.

In FormatFloatFixed, I compute how many decimals the precision leaves room for after the integer digits. If the room is negative, the integer part is already too long and no second rounding is needed. If it is smaller than the requested decimals, the value is rounded again from the original double, never from the already rounded text, so no double rounding creeps in. The exponent check follows, and the zero padding comes last, once the text is known to stay in fixed notation.

Counting integer digits now happens twice, and the rule that an integer part of "0" counts as no digits must hold both times. I move that rule into a small helper, IntegerDigits, next to the DecimalDigits struct. The comment on the struct's fraction member also has to change, because ExponentNotation now fills the same struct with a trimmed fraction that can be shorter than requested. The file's opening comment should also describe the shared rounding.

Callers notice the differences only in these cases. FormatAligned calls FormatFloatFixed at precision 10, so a value such as 9999999999.6 with one decimal becomes "1E10" and gets padding for that shorter text. FixedText uses RoundedDigits directly, and the digits it gets are the same, because the expansion, the deciding digit and the carry are unchanged for fixed notation. Ordinary values keep their text: 123456.789 at precision 8 with four decimals still keeps two decimals and prints "123456.7900".

Tests should pin "1.234567E7" for 12345665.0 and "1E7" for 9999999.6, both at precision 7 with one decimal, plus "1E8" for 99999999.0 to cover the mantissa carry. A negative tie and a comma separator are worth one case each. The existing expectations of "1234568.0" for 1234567.89 and "1.234568E7" for 12345678.0 at precision 7 must still hold, and tracing both through the new steps gives those texts. A case at precision 60 would guard the exponent of very long mantissas.

@@ -1,15 +1,16 @@
 /*
- * Formats doubles as decimal text. RoundedDigits prints far more digits than needed, then rounds
- * the magnitude half up on its exact decimal expansion. FixedText pads to a width with a dot
+ * Formats doubles as decimal text. Expansion prints far more digits than needed, then RoundHalfUp
+ * rounds the magnitude half up on them, for fixed and exponent notation alike. FixedText pads to a
+ * width with a dot
  * separator. FormatFloatFixed limits the number of significant digits, switching to exponent
  * notation when the integer part alone exceeds them. FormatAligned pads that text by a character
  * count from DisplayLength. RoundHalfEven rounds ties to the even integer.
  */
 #include "graphs/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace corvan {
@@ -19,29 +20,35 @@
 struct DecimalDigits {
     bool negative = false;
     std::string integer;   // at least one digit
-    std::string fraction;  // exactly the requested number of digits
+    std::string fraction;  // the requested number of digits, or fewer in a trimmed mantissa
 };
+
+// An integer part of "0" counts no significant digits, so 0.123 uses all of the precision for
+// decimals.
+int IntegerDigits(const DecimalDigits& d) {
+    return d.integer == "0" ? 0 : static_cast<int>(d.integer.size());
+}
 
 // Far more digits than a double can hold near a tie, so the digit after the
 // last kept one tells a true half from its neighbours.
 constexpr int kGuardDigits = 25;
 
-// Rounds the magnitude and keeps the sign aside. 2.675 is stored just below the tie, so at 2
-// decimals the guard digit is 4 and the result is 2.67.
-DecimalDigits RoundedDigits(double value, int decimals) {
-    DecimalDigits r;
-    r.negative = std::signbit(value);
-    const double a = std::fabs(value);
+// Prints the magnitude in fixed or scientific form, with the guard digits after the decimals.
+std::string Expansion(double value, int decimals, std::chars_format format) {
     // Room for the 309 integer digits of the largest double and the fraction.
     std::string s(static_cast<std::size_t>(320 + decimals + kGuardDigits), '\0');
-    // Fixed output always has a dot whenever there are any digits after it, since decimals + 25 is
-    // at least 25.
-    const auto res = std::to_chars(s.data(), s.data() + s.size(), a, std::chars_format::fixed, decimals + kGuardDigits);
+    // Both forms always have a dot, whatever the locale, since decimals + 25 is at least 25.
+    const auto res = std::to_chars(s.data(), s.data() + s.size(), std::fabs(value), format, decimals + kGuardDigits);
     s.resize(static_cast<std::size_t>(res.ptr - s.data()));
-    const std::size_t dot = s.find('.');
-    std::string digits = s.substr(0, dot) + s.substr(dot + 1, static_cast<std::size_t>(decimals));
+    return s;
+}
+
+// Cuts a string of plain digits to the first `kept` ones. The result is one digit longer when the
+// carry runs out at the front.
+void RoundHalfUp(std::string& digits, std::size_t kept) {
     // The first digit past the kept ones decides the rounding, half away from zero.
-    const bool roundUp = s[dot + 1 + static_cast<std::size_t>(decimals)] >= '5';
+    const bool roundUp = digits[kept] >= '5';
+    digits.resize(kept);
     // The carry runs leftwards through nines: 9.996 at 2 decimals turns "999" into "000", then
     // prepends "1", giving 10.00.
     if (roundUp) {
@@ -57,6 +64,17 @@
             if (i == 0) digits.insert(digits.begin(), '1');
         }
     }
+}
+
+// Rounds the magnitude and keeps the sign aside. 2.675 is stored just below the tie, so at 2
+// decimals the guard digit is 4 and the result is 2.67.
+DecimalDigits RoundedDigits(double value, int decimals) {
+    DecimalDigits r;
+    r.negative = std::signbit(value);
+    std::string digits = Expansion(value, decimals, std::chars_format::fixed);
+    const std::size_t dot = digits.find('.');
+    digits.erase(dot, 1);
+    RoundHalfUp(digits, dot + static_cast<std::size_t>(decimals));
     const std::size_t intLen = digits.size() - static_cast<std::size_t>(decimals);
     r.integer = digits.substr(0, intLen);
     r.fraction = digits.substr(intLen);
@@ -82,23 +100,25 @@
     return out;
 }
 
-// Trailing zeros of the mantissa are trimmed. 1.5e-7 at precision 3 gives "1.50e-07", then
-// "1,5E-7" with a comma separator.
+// The mantissa keeps `precision` digits, at least one, rounded like the fixed notation. Its trailing
+// zeros are trimmed. 12345665 at precision 7 gives "1,234567E7" with a comma separator.
 std::string ExponentNotation(double value, int precision, std::string_view separator) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, value);
-    std::string s = buf;
-    const std::size_t e = s.find('e');
-    std::string mantissa = s.substr(0, e);
+    const int kept = std::max(precision, 1);
+    std::string digits = Expansion(value, kept - 1, std::chars_format::scientific);
+    const std::size_t e = digits.find('e');
     // atoi drops the plus sign and leading zeros, so "e+05" becomes "E5".
-    const int exponent = std::atoi(s.c_str() + e + 1);
-    if (mantissa.find('.') != std::string::npos) {
-        while (mantissa.back() == '0') mantissa.pop_back();
-        if (mantissa.back() == '.') mantissa.pop_back();
-    }
-    const std::size_t dot = mantissa.find('.');
-    if (dot != std::string::npos) mantissa.replace(dot, 1, separator);
-    return mantissa + "E" + std::to_string(exponent);
+    int exponent = std::atoi(digits.c_str() + e + 1);
+    digits.resize(e);
+    digits.erase(1, 1);  // the dot after the first digit
+    RoundHalfUp(digits, static_cast<std::size_t>(kept));
+    // A carry out of the first digit raises the exponent: 99999999 at precision 7 gives "1E8".
+    if (digits.size() > static_cast<std::size_t>(kept)) ++exponent;
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    DecimalDigits d;
+    d.negative = std::signbit(value);
+    d.integer = digits.substr(0, 1);
+    d.fraction = digits.substr(1);
+    return Join(d, separator) + "E" + std::to_string(exponent);
 }
 
 }  // namespace
@@ -114,18 +134,20 @@
 std::string FormatFloatFixed(double value, int precision, int decimals, std::string_view decimalSeparator) {
     if (!std::isfinite(value)) return NonFinite(value);
     DecimalDigits d = RoundedDigits(value, decimals);
-    // An integer part of "0" counts no significant digits, so 0.123 uses all of the precision for
-    // decimals.
-    const int intDigits = d.integer == "0" ? 0 : static_cast<int>(d.integer.size());
-    // 12345678901.5 at precision 10 has 11 integer digits and becomes "1.23456789E10".
-    if (intDigits > precision) return ExponentNotation(value, precision, decimalSeparator);
-    // Rounds to fewer decimals, then pads with zeros to keep the column: 123456.789 at precision 8
-    // and 4 decimals gives 123456.79, printed as "123456.7900".
-    if (intDigits + decimals > precision) {
-        const int kept = precision - intDigits;
+    int kept = decimals;
+    // Rounds to fewer decimals when the precision has no room for all of them.
+    const int room = precision - IntegerDigits(d);
+    if (room >= 0 && room < decimals) {
+        kept = room;
         d = RoundedDigits(value, kept);
-        d.fraction.append(static_cast<std::size_t>(decimals - kept), '0');
     }
+    // Checked after the last rounding, since its carry can add an integer digit: 9999999.6 at
+    // precision 7 and 1 decimal becomes "1E7". 12345678901.5 at precision 10 has 11 integer digits
+    // from the start and becomes "1.23456789E10".
+    if (IntegerDigits(d) > precision) return ExponentNotation(value, precision, decimalSeparator);
+    // Pads with zeros to keep the column: 123456.789 at precision 8 and 4 decimals gives 123456.79,
+    // printed as "123456.7900".
+    d.fraction.append(static_cast<std::size_t>(decimals - kept), '0');
     return Join(d, decimalSeparator);
 }
 
